When rounding of the frame times leaves a tiny remainder, the match clock can read 00:00 while regular time still runs for one more frame, or 00:10 before the gold warning starts. The digits, the warning colour and the end of regular time should agree, so that nothing is decided after 00:00 shows.

The clock subtracts a frame time from tiempoAct_ every frame, and these sums drift away from whole seconds. MostrarTiempo already allows for that: it subtracts kToleranciaReloj before rounding up, so a remainder of a few thousandths of a second reads as 00:00. ActualizarReloj makes no such allowance for regular time, because it returns while tiempoAct_ is above exactly 0. The gold warning has the same flaw, since it compares the raw tiempoAct_ with kAvisoTiempo.

Take a frame that leaves tiempoAct_ at 0.008. The label reads 00:00, yet the present check returns and the match goes on until the next frame. A disc crossing the centre in that extra frame can probably still change the counts that decide the result. With the tolerance in the check, the same frame goes straight on to compare the points. Likewise, at 10.008 the digits read 00:10 in the ordinary ink colour today, because 10.008 is above the 10 seconds of kAvisoTiempo; with the tolerance subtracted they turn gold in that frame. A remainder of 0.02 still reads 00:01 and still keeps regular time running.

I considered removing the tolerance from the display instead, but then a rounding remainder of 0.008 would show 00:01 for a frame when the second is really over. Applying the same allowance to the two comparisons keeps the digits as they are. I also set tiempoAct_ to 0 once regular time is out. The comparison of points relies on it staying at 0 during extra time, and anything that reads the time left should not find a leftover fraction. For the warning I subtract the tolerance from tiempoAct_, as MostrarTiempo does, so that both round in the same way at the boundary.

The visible effect is that regular time can end, or extra time can open, one frame sooner when the remainder is within the tolerance. A test should leave 0.008 seconds with unequal points and expect the match to be over in that same frame, then do the same with equal points and expect extra time with a time left of exactly 0. It should also check that 10.008 shows 00:10 in gold and that 0.02 leaves the match running.

@@ -66,7 +66,10 @@
 void Ctrl_GameSlingPuck::ActualizarReloj() {
     const float dt = engine::Time::deltaTime();
     tiempoAct_ = std::max(0.0f, tiempoAct_ - dt);
-    if (tiempoAct_ > 0) return;
+    // A remainder within the tolerance, such as 0.008 s, is only rounding, and the clock already reads
+    // 00:00: the time is out in this frame, not in the next one.
+    if (tiempoAct_ > kToleranciaReloj) return;
+    tiempoAct_ = 0;
     // tiempoAct_ stays at 0 during extra time, so this comparison runs again every frame of it:
     // the first frame with unequal points ends the match there and then.
     const auto puntos = ObtPuntosJugadores();
@@ -172,11 +175,14 @@
     if (prorroga_)
         MostrarTiempo(prorrogaAct_, true);
     else
-        MostrarTiempo(tiempoAct_, tiempoAct_ <= kAvisoTiempo);
+        // The tolerance comes off here as it does for the digits, so 00:10 always shows in gold.
+        MostrarTiempo(tiempoAct_, tiempoAct_ - kToleranciaReloj <= kAvisoTiempo);
 }
 
 void Ctrl_GameSlingPuck::MostrarTiempo(float segundos, bool dorado) {
-    // Whole seconds shown, rounded up: the clock reads 00:00 only once the time is out.
+    // Whole seconds shown, rounded up: the clock reads 00:00 only once the time is out. ActualizarReloj
+    // and the gold warning allow for the same tolerance, so the digits, their colour and the end of
+    // the time agree.
     const int total = static_cast<int>(std::ceil(segundos - kToleranciaReloj));
     char texto[16];
     std::snprintf(texto, sizeof texto, "%02d:%02d", total / 60, total % 60);
